When a UTF-16 file is opened in the wrong byte order, for example a big-endian file as UTF-16 LE, its byte-order mark is kept as a stray U+FFFE and the rest turns into unrelated characters. Its line breaks are lost too. A file that starts with a UTF-16 byte-order mark should be read in the order the mark shows, and the mark should be dropped.

The decoder takes its byte order only from the encoding it was constructed with: `utf16` computes `little` from `encoding` and uses it for every unit. The first unit gets one special check in `utf16Unit`, which drops it when it equals 0xFEFF. A mark written in the other order arrives there as 0xFFFE, fails that check and goes on as ordinary text. The guess at a file's encoding already puts a byte-order mark first, so this matters when the encoding is imposed on the file, most likely by a user choosing it from a menu.

Take the bytes FE FF 04 16 read as `Utf16Le`. Today the units are 0xFFFE and 0x1604, so the text is U+FFFE followed by an unrelated character. With the mark respected, the first unit sets `swapped` and is dropped, and the second reads as 0x0416, the letter Ж, or D0 96 in UTF-8. Line breaks suffer in the same way: 00 0D 00 0A after that mark now gives 0x0D00 and 0x0A00, which are not breaks. In the swapped order they become CR and LF again. The mirrored case, FF FE read as `Utf16Be`, follows the same path.

Treating 0xFFFE as a mark is safe because U+FFFE is a noncharacter that no real text starts with, whereas U+FEFF in the other order is exactly that value. The check stays inside the `!started` branch, so a later 0xFFFE is still ordinary text, and so is a second mark after the first. I considered changing `encoding` itself, but it records what the caller asked for, so a separate flag is cleaner. The caller's chosen encoding also stays valid for saving: the encoder writes its own mark for that encoding, so a later save produces a consistent file in the chosen order.

The order can change in the middle of a piece, which affects how the `unit` lambda is written. If it kept capturing a `little` computed on entry, the units after the mark in the same piece would still be read the wrong way. It therefore has to consult the state on each call. This also handles a mark cut between pieces: with FE in one piece and FF 04 16 in the next, the held byte pairs with FF, the flag is set, and the loop then reads 04 16 as 0x0416. The cost is two extra comparisons per unit, which is small beside the UTF-8 encoding of that unit.

Files without a mark, or with the expected one, never set the flag and read as they do now. The measured size must match the decoder's text exactly; UTF-16 is probably measured through this same decoder, in which case it follows automatically, but that should be checked. Tests should pin both mismatched orders, a CR LF after such a mark, the mark split between two pieces, a 0xFFFE later in the file staying in the text, and `TextMeasure` agreeing with the decoded length.

@@ -623,6 +623,9 @@
     QByteArray pending;
     // UTF-16: a high surrogate waiting for its low one
     char16_t high = 0;
+    // UTF-16: the file's mark showed the byte order other than the one `encoding` names, and the
+    // units after it are read in the mark's order.
+    bool swapped = false;
     // Bytes that were no character in the encoding
     qint64 malformed = 0;
 
@@ -836,11 +839,17 @@
             appendUtf8(0xFFFD, out); // a high surrogate alone
             malformed += 2;
         }
-        // FEFF is dropped only as the very first unit.
+        // The mark is dropped only as the very first unit. FFFE there is the mark read in the wrong
+        // byte order, since U+FFFE is no character, so the rest is read in the other order. For
+        // example, FE FF 04 16 read as UTF-16 LE gives U+0416.
         if (!started) {
             started = true;
             if (u == 0xFEFF)
                 return;
+            if (u == 0xFFFE) {
+                swapped = true;
+                return;
+            }
         }
         if (u == '\r' || u == '\n') {
             char pair[2];
@@ -861,8 +870,10 @@
 
     void utf16(QByteArrayView bytes, QByteArray &out)
     {
-        const bool little = encoding == Encoding::Utf16Le;
-        const auto unit = [little](unsigned char a, unsigned char b) {
+        // The order is looked up for each unit, since the first unit of the file may swap it for
+        // the rest of the same piece.
+        const auto unit = [this](unsigned char a, unsigned char b) {
+            const bool little = (encoding == Encoding::Utf16Le) != swapped;
             return little ? char16_t(a | (b << 8)) : char16_t((a << 8) | b);
         };
         const unsigned char *p = bytesOf(bytes);
